The trace messages for button effects do not say which clip they are about, and several faults pass without a message. A clip rejected as "no button" is not named. The following give no message either:

- a press that is not bound because the tools are missing
- removing an effect from a plain button that has no stored release id
- `downCheck` on a target without `changeState`
- a button layer whose pictures have no file name or no clip to go in

Each of these should leave a message that identifies the clip or layer. Existing message texts may gain an ending. What the buttons do must stay the same.

The two existing reports here are the `Form::None` branches of `applyButtonEffect` and `removeButtonEffect`. Both pass a fixed text to `tError`: one lists the pairs of state clips that make a button, the other says only "the clip is no button". Neither names the clip. The effect is applied from the header, the footer, list lines and windows, and a delete button in a list line carries the same clip name as the one in every other line, so a fixed text does not lead anyone to the faulty clip.

The useful facts are where the clip sits in the display tree and which state clips it holds. The first finds it in the graphics movie, and the second explains why the classification failed. `formOf` already tests the parts by name, so I can test the same names again when a message is built. I put this in one helper next to `formOf`, so that all the messages describe a clip in the same way.

Take a clip "play" inside a topmost clip "menu" that holds `_Up` but neither `_Down` nor `_Lock`. Today `applyButtonEffect` reports "the clip has neither _Up and _Down, _On and _Off, nor _Lock and _Up", and that is all. With the description the same sentence continues with ": menu.play holds _Up". The missing partner is then obvious. I keep the old sentence whole at the front, so a search or a test that looks for it still matches as long as it does not compare the entire text.

I want the whole chain of ancestors in the path, not just the parent's name. Two lines of a list can each hold a `_ButtonDelete`, and only a name higher up may tell them apart. An unnamed ancestor is written as "?", which keeps the depth readable. The walk runs only while a message is being built, so a healthy button pays nothing for it.

The value passed as a button may not be a clip at all. A lookup that finds nothing is probably the most common case, and there the description says "no clip was given". An object that is not a display object is named by its class, and a plain text or number is quoted. Without this distinction a failed lookup and a badly drawn clip would read alike, although they are mended in different places.

The first silent case is the press. `AddEvents` is called only when `Misc()` exists, and otherwise the handler is built and then dropped. The button would then never show its pressed look, and no message would say why. I keep the condition and add a report on the other branch. Raising an error there would be too much, because the code clearly means to go on without the tools.

The second is removal of a plain button. Today `idButtonEffect` is read and turned into text, and the result goes straight to `removeGlobalUp`, which the core's interface describes as silent when there is no entry. Removing an effect that was never applied therefore looks exactly like a proper removal. I report the case where the stored id is empty and still make the same call afterwards, so the registry sees what it sees now.

This check has a limit that I accept. The branch does not clear the stored id, so removing the same effect twice is not reported the second time. Clearing the id would change a member that other code might read, which goes beyond a diagnostic. It still has to be checked whether some list removes effects from lines that never received one. If it does, the message is accurate there, but it may turn out to be frequent.

The third is `downCheck`. It reads `changeState` from the event's `currentTarget` and does nothing when that is not a function. Wiring this handler to a button without that function is a mistake, and the only symptom is a press without effect. The target should still be ignored, but with a message. Because `downCheck` is static, I use `traceFailure`, which the core declares as static, and do not assume the same of `tError`.

The largest gap is in `applyButtonLayer`. Its `picture` lambda returns early when the holder is nothing or the file name is empty, and the comment there explains that a layer may supply only some states. That tolerance is right, so one missing file name must stay quiet. Two situations do not fit it, though. In one, none of the keys has a file name, which points to a misspelled layer name. In the other, a file is named but the clip that should hold it does not exist.

The lockable form shows why the second situation matters. A clip counts as lockable when it holds `_Lock` and `_Up` directly, yet its normal pictures are looked up under `_Normal`. Suppose such a clip "play" in "menu" has no `_Normal`, and `play_up` names "up.png". Today that picture is skipped without a word. Afterwards the report contains "play_up (up.png) in _Normal._Up" and ends with "menu.play holds _Up, _Lock". I do not change where the pictures are looked up, because that depends on how the movie is built; the message supplies the evidence for deciding it.

To name the expected holder, the lambda has to know the clip names and not only the value found. Passing the name as a further argument beside each `clipValueAt` call would write every path twice, and the two copies could drift apart. I let the lambda take the suffix and one or two clip names and do the lookup itself. The paths, suffixes and loading order stay as they are. Skipped pictures are collected and reported once after the switch, so a badly named layer gives one message instead of four.

A clip that is no button reaches `applyButtonEffect` at the end of `applyButtonLayer` and is reported there, but that function receives only the button and the registry scene. I add a short message with the layer name in the `Form::None` branch and leave the description of the clip to the one that follows. These are two lines for one fault, and each holds something the other cannot know.

A test should pin down the path and the held clips in the rejection text, and the report for removing a plain button without a stored id. For layers it should cover three cases: a layer with a file name for only one state, whose clip exists, stays quiet; a layer without any file name reports its keys; and a named file without a clip reports the holder it looked for. It should also confirm that the pictures which do have both a file and a clip are still requested as before, and that `downCheck` still inverts an on/off button without a message.

@@ -38,6 +38,44 @@
   if (part(button, "_On") && part(button, "_Off")) return Form::OnOff;
   if (part(button, "_Lock") && part(button, "_Up")) return Form::Lockable;
   return Form::None;
+}
+
+// The clips that the forms and their pictures look for, in the order a message lists them.
+constexpr const char* kStateClips[] = {"_Up", "_Down", "_Over", "_On", "_Off", "_Lock", "_Normal"};
+
+// Appends to a list written for a message: "a", then "a, b".
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names from the top of the display tree down to the clip: "menu.play". The whole chain is
+// kept because the lines of a list hold buttons of the same name; an element without a name is
+// written "?".
+std::string pathOf(const DisplayObject* clip) {
+  std::string path;
+  for (const DisplayObject* at = clip; at; at = at->parent()) {
+    const std::string step = at->name().empty() ? "?" : at->name();
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// What a message says about a button: where it is and which state clips it holds, as in
+// "menu.play holds _Up, _Lock". A value that is no clip is told apart from a clip without states,
+// since the first comes from a failed lookup and the second from the graphics movie.
+std::string describe(const Value& button) {
+  const DisplayObject* clip = kaLIpe::displayOf(button);
+  if (!clip) {
+    if (button.isNothing()) return "no clip was given";
+    const std::string what =
+        button.isObject() ? button.object()->className() : "\"" + button.toText() + "\"";
+    return what + " is not a display object";
+  }
+  std::string held;
+  for (const char* name : kStateClips)
+    if (part(button, name)) addToList(held, name);
+  return pathOf(clip) + " holds " + (held.empty() ? "no state clip" : held);
 }
 
 // A null clip is accepted, so optional parts can be passed unchecked. Alpha goes back to 1 unless
@@ -96,7 +134,12 @@
             return Value();
           },
           0, -1, "downButton"));
-      if (Misc()) Misc()->AddEvents(button, press, "MOUSE_DOWN", "down");
+      if (Misc()) {
+        Misc()->AddEvents(button, press, "MOUSE_DOWN", "down");
+      } else {
+        tError("applyButtonEffect",
+               "the press is not bound, the tools do not exist: " + describe(button));
+      }
       // A given id is used as it stands. An empty one is built from names: parent "menu" and clip
       // "play" give "menu_playButton" followed by a random word, which tells apart clips that
       // share both names.
@@ -172,7 +215,8 @@
     }
     case Form::None:
       tError("applyButtonEffect",
-             "the clip has neither _Up and _Down, _On and _Off, nor _Lock and _Up");
+             "the clip has neither _Up and _Down, _On and _Off, nor _Lock and _Up: " +
+                 describe(button));
       return;
   }
 }
@@ -181,9 +225,15 @@
 // stored id and leaves the clip's visible state as it is.
 void ORVCore::removeButtonEffect(const Value& button) {
   switch (formOf(button)) {
-    case Form::Plain:
-      removeGlobalUp(kaLIpe::textOf(readMember(button, "idButtonEffect")));
-      return;
+    case Form::Plain: {
+      const Value id = readMember(button, "idButtonEffect");
+      // removeGlobalUp is silent about an unknown id, so a button that never got its effect is
+      // reported here. The id stays on the button, hence a second removal is not noticed.
+      if (id.isEmpty())
+        tError("removeButtonEffect", "the button has no stored release id: " + describe(button));
+      removeGlobalUp(kaLIpe::textOf(id));
+      return;
+    }
     case Form::OnOff:
       removeButtonEffect(clipValueAt(button, {"_On"}));
       removeButtonEffect(clipValueAt(button, {"_Off"}));
@@ -192,7 +242,7 @@
       removeButtonEffect(clipValueAt(button, {"_Up"}));
       return;
     case Form::None:
-      tError("removeButtonEffect", "the clip is no button");
+      tError("removeButtonEffect", "the clip is no button: " + describe(button));
       return;
   }
 }
@@ -200,40 +250,67 @@
 void ORVCore::downCheck(const Value& event) {
   const Value target = readMember(event, "currentTarget");
   const Value change = readMember(target, "changeState");
-  // Called without argument, so the state is inverted; a target that has no such function is
-  // ignored.
-  if (change.isFunction()) change.call();
+  // A target that has no such function is left alone, but reported: the handler was put on
+  // something that is no on/off button.
+  if (!change.isFunction()) {
+    traceFailure("downCheck", "the target has no changeState: " + describe(target));
+    return;
+  }
+  // Called without argument, so the state is inverted.
+  change.call();
 }
 
 void ORVCore::applyButtonLayer(const std::string& sceneName, const Value& button,
                                const std::string& name, const std::string& registryScene) {
   const std::string folder = kaLIpe::textOf(dataPath()->at("bitmap"));
   // The key is the layer name plus a suffix: "play" and "_up" look up "play_up". A missing holder
-  // or an empty file name skips that picture, so a layer may supply only some states.
-  auto picture = [&](const Value& holder, const std::string& key) {
-    const std::string file = kaLIpe::textOf(dataImages()->at(name + key));
-    if (holder.isNothing() || file.empty()) return;
+  // or an empty file name skips that picture, so a layer may supply only some states. The lists
+  // gather what the messages after the switch need: every key looked up, and the pictures that
+  // have a file but no holder.
+  std::string keys;
+  std::string lost;
+  bool anyFile = false;
+  auto picture = [&](const std::string& suffix, const char* outer, const char* inner = nullptr) {
+    const std::string key = name + suffix;
+    addToList(keys, key);
+    const std::string file = kaLIpe::textOf(dataImages()->at(key));
+    if (file.empty()) return;
+    anyFile = true;
+    const Value holder =
+        inner ? clipValueAt(button, {outer, inner}) : clipValueAt(button, {outer});
+    if (holder.isNothing()) {
+      const std::string place = inner ? std::string(outer) + "." + inner : std::string(outer);
+      addToList(lost, key + " (" + file + ") in " + place);
+      return;
+    }
     addLoadBitmapForScene(sceneName, holder, getPath(folder, file));
   };
   switch (formOf(button)) {
     case Form::Plain:
-      picture(clipValueAt(button, {"_Up"}), "_up");
-      picture(clipValueAt(button, {"_Down"}), "_down");
+      picture("_up", "_Up");
+      picture("_down", "_Down");
       break;
     case Form::OnOff:
-      picture(clipValueAt(button, {"_Off", "_Up"}), "_offUp");
-      picture(clipValueAt(button, {"_Off", "_Down"}), "_offDown");
-      picture(clipValueAt(button, {"_On", "_Up"}), "_onUp");
-      picture(clipValueAt(button, {"_On", "_Down"}), "_onDown");
+      picture("_offUp", "_Off", "_Up");
+      picture("_offDown", "_Off", "_Down");
+      picture("_onUp", "_On", "_Up");
+      picture("_onDown", "_On", "_Down");
       break;
     case Form::Lockable:
-      picture(clipValueAt(button, {"_Normal", "_Up"}), "_up");
-      picture(clipValueAt(button, {"_Normal", "_Down"}), "_down");
-      picture(clipValueAt(button, {"_Lock"}), "_lock");
+      picture("_up", "_Normal", "_Up");
+      picture("_down", "_Normal", "_Down");
+      picture("_lock", "_Lock");
       break;
     case Form::None:
+      // applyButtonEffect below describes the clip, but it does not know the layer.
+      tError("applyButtonLayer", "the layer \"" + name + "\" is given to a clip that is no button");
       break;
   }
+  // Some states without a file are normal; a layer without any file is probably misnamed.
+  if (!keys.empty() && !anyFile)
+    tError("applyButtonLayer", "no file is named for " + keys + ": " + describe(button));
+  if (!lost.empty())
+    tError("applyButtonLayer", "no holder for " + lost + ": " + describe(button));
   // The pictures belong to sceneName, but the release is registered under registryScene; the two
   // may differ.
   applyButtonEffect(button, registryScene);
